When the server benchmark's pass stores fewer orders or rows than the upload holds, it prints only the lower counts, and its temporary installation then disappears along with any report on the refused orders. In that case the benchmark should also say on the error channel how much is missing, which web folders hold files, and how any report begins. A complete pass should print what it prints today.

The summary line prints `ok` or `ERR`, the time and the counts `testate`, `righeScritte` and `registrati`, but nothing compares those counts with `ordini` and `righe`. The `ok` flag does not help much, because `executeAsServer` returns false only when the configuration does not let the server run. An upload with refused orders therefore still reads as `ok`, and the reader has to notice that a count is too low.

The explanation does exist for a while. The pass moves a finished upload to `Elaborati`, a repeated one to `Duplicati`, and one with refused orders to `Errati` together with a `.txt` report. A machine problem leaves the file in `Uploads`. All of this sits in a temporary installation that is gone once the program ends, so the folders have to be read before that. Right after the summary line is a good moment: the counts are known and the timing is finished, so the extra reading cannot affect the measured seconds.

I compare `testate` with `ordini`, and `righeScritte` with the product of `ordini` and `righe`, computed as `qint64` so that large sizes do not overflow an `int`. I leave `registrati` out of the condition, because orders and rows already show whether the upload was stored in full. The folder names come from `server::CartelleUpload`, so the benchmark does not spell them a second time; only the web folder itself is written out, and it has to agree with the `PathApache` setting. Everything new goes to stderr, so whatever reads the results on stdout finds them unchanged. I also leave the exit status alone, since a script may run this program only for its figures.

Take 1000 orders of 20 lines where one order is refused. Today the summary says `ok`, 999 orders stored and 19980 rows, and nothing more. With the new check, stderr also says that 999 of 1000 orders and 19980 of 20000 rows were stored. It then lists the upload and its report under `C:\WEB\Errati`, with up to ten lines of the report, each cut to 300 bytes. When the counts are 1000 and 20000, neither comparison holds and nothing is added.

A folder that does not exist gives an empty list, and a report that cannot be opened is still listed by name, so the listing itself needs no special failure path. A size of 0 orders expects 0 stored orders and stays quiet. A check of this should cover a complete small run with no extra text on stderr from this step, and a run with one order naming an unknown article. Such an order is probably refused, but that still has to be confirmed in the server's code.

@@ -112,6 +112,26 @@
     return x;
 }
 
+// Lists on the error channel the files the pass left in the web server's folders, with the first
+// lines of each text report. The temporary installation is removed when the program ends, so they
+// cannot be looked at afterwards. The web folder is the one PathApache names in Orvel.ini.
+void MostraUpload() {
+    const server::CartelleUpload cartelle{QStringLiteral("C:\\WEB")};
+    for (const QString& cartella :
+         {cartelle.Uploads(), cartelle.Elaborati(), cartelle.Duplicati(), cartelle.Errati()}) {
+        const QDir d(platform::Paths::toHost(cartella));
+        const QStringList nomi = d.entryList(QDir::Files);
+        for (const QString& nome : nomi) {
+            std::fprintf(stderr, "  %s\\%s\n", qPrintable(cartella), qPrintable(nome));
+            if (!nome.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) continue;
+            QFile f(d.filePath(nome));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            for (int i = 0; i < 10 && !f.atEnd(); ++i)
+                std::fprintf(stderr, "    %s\n", f.readLine().trimmed().left(300).constData());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +224,13 @@
     std::printf("server pass, %d orders x %d lines: %s %.2f s (of which 1.00 s the wait for a growing file), "
                 "%d orders stored, %d rows, %d orders recorded with their upload, %d log lines\n",
                 ordini, righe, ok ? "ok" : "ERR", s, testate, righeScritte, registrati, errori);
+    // The pass answers true also when it refused orders, so the counts are held against the upload.
+    const qint64 righeAttese = qint64(ordini) * righe;
+    if (testate < ordini || righeScritte < righeAttese) {
+        std::fprintf(stderr, "the pass stored %d of %d orders and %d of %lld rows; files after the pass:\n",
+                     testate, ordini, righeScritte, static_cast<long long>(righeAttese));
+        MostraUpload();
+    }
     frmOrdine::RilasciaFinestraServer();
     gApplicazione.Rilascia();
     QProcess conteggio;
